Pressing the button that loads a saved game does nothing the player can notice when there is no usable save: the current game stays as it was and no message appears, so the press looks broken. Give the player an audible answer there. Let saving the game and filing a score be heard in the same way, with one existing effect for success and a different one for failure. The sounds must respect the sound option and the active sound volume. A successful load needs no sound of its own, and screens, notices and saved files stay as they are.

The need is clearest in LoadGame. It calls ReadSave and, when the optional is empty, returns at once. The comment above the call says so openly: the current game stays as it was and no message is shown. An empty result covers both a missing file and one that ReadSave refuses, so a player who has never saved gets the same silence as one whose save is damaged. The button has been pressed, but nothing in this function tells the player that the action ran and found nothing.

The other two actions on the player's files do answer, but only on screen. SaveGame opens the not-saved panel on failure, or starts the SavedNotice timer and hides the button on success. AddScore opens the same panel on failure, or shows the top ten. If I give only the failed load a sound, that sound has no counterpart and the player cannot learn what it means. Using one effect for success and one for failure in all three actions makes the answer consistent.

The tempting alternative for LoadGame is to reuse menus.ShowNotSaved, which the other two functions already call. Its panel reads "Could not save WHAT !", which is the wrong statement for a load, and it also needs a next screen to return to. A proper panel for loading would need a new builder in MenuFrame, which is a much larger change to the menus. The sound bank is already a member of GameApp and its effects are already part of the game, so a sound answers the press without a new screen or a new asset.

For success I choose take_bonus.wav, and for failure pain1.wav. Both names stand in GameEffectFiles, and in play they already mean something good and something bad. SoundBank looks sounds up by name, and an unknown name probably just plays nothing, so a spelling mistake would bring back exactly the silence I want to remove. I therefore check both names against GameEffectFiles at compile time with a small constexpr function and two static_asserts. That check compares text, so it uses std::string_view rather than comparing pointers.

The playing itself goes into one local helper, so that the sound option is tested in one place. It returns without playing when options.soundOn is 0, and otherwise passes NormalEffectVolume(activeSoundVolume) to PlaySound. Without a mixer, SoundBank does nothing, so a machine without audio needs no extra condition here. The helper takes the GameApp because the bank, the options and the active volume are all public members of it, and GameApp itself needs no new member.

Take a load with no save.dat, soundOn at 1 and activeSoundVolume at 100. Today LoadGame returns and no sound is requested. With the change it requests pain1.wav at 100 * 100 - 10000, which is 0 hundredths of a decibel, and then returns with the game untouched. With activeSoundVolume at 50, a successful SaveGame still starts the timer and hides the button, and it now also requests take_bonus.wav at -5000. With soundOn at 0, both cases request nothing, as today.

In SaveGame and AddScore I play the effect after the existing menu call, so the order of the screen changes stays the same. I still have to check that the effects are loaded by the time these buttons can be pressed, and that the menu's own click sound, if it plays on the same press, does not drown the answer. A successful LoadGame stays without an effect, because it leads straight into play. The failed options write inside LoadGame also keeps its report on standard error and nothing more, because the load itself goes on.

A test should run LoadGame against an empty player folder with a mixer present, and expect one more entry in PlayingSounds while LevelNumber, Lives and GameMode are unchanged. Repeating it with soundOn at 0 should add no entry. For SaveGame and AddScore, IsBufferPlaying with the effect's name can tell success from failure, using a writable folder for the first and an unwritable one for the second. The comment in LoadGame also needs rewording, since the player now does get an answer.

@@ -1,5 +1,8 @@
 // The game actions the menu buttons start, and the screens the play update
 // opens.
+#include <string_view>
+
+#include "audio/sound_bank.h"
 #include "game/pickups.h"
 #include "platform/user_folder.h"
 #include "saves/options_file.h"
@@ -8,6 +11,34 @@
 #include "shell/game_app.h"
 
 namespace kollo2 {
+
+namespace {
+
+// How an action on the player's files ended, for the ear: one effect for each outcome.
+constexpr const char* ActionDoneEffect = "take_bonus.wav";
+constexpr const char* ActionFailedEffect = "pain1.wav";
+
+constexpr bool IsGameEffect(std::string_view name)
+{
+    for (std::string_view file : GameEffectFiles)
+        if (file == name)
+            return true;
+    return false;
+}
+
+// The bank finds its sounds by name: a misspelt one would be noticed only by its silence.
+static_assert(IsGameEffect(ActionDoneEffect));
+static_assert(IsGameEffect(ActionFailedEffect));
+
+// Plays the effect at the active volume; with the sound option off the action stays silent.
+void PlayActionEffect(GameApp& app, const char* effect)
+{
+    if (app.options.soundOn == 0)
+        return;
+    app.sounds.PlaySound(effect, static_cast<float>(NormalEffectVolume(app.activeSoundVolume)));
+}
+
+} // namespace
 
 // Gathers in one aggregate everything the menu code reads: the device, mode, screen, running flag,
 // key delay, the saved-notice timer, options, the active brightness and volumes, the camera, the
@@ -77,10 +108,13 @@
 
 void GameApp::LoadGame()
 {
-    // When ReadSave gives nothing, the current game stays as it was and no message is shown.
+    // When ReadSave gives nothing, the current game stays as it was. The effect is the player's
+    // only answer then: the not-saved panel speaks of saving and would be wrong here.
     std::optional<SavedGame> saved = ReadSave(UserFolder(), TimedBonuses());
-    if (!saved)
+    if (!saved) {
+        PlayActionEffect(*this, ActionFailedEffect);
         return;
+    }
     play.LevelNumber = saved->levelNumber;
     play.Lives = saved->lives;
     // The save holds whole-number scores, so the loaded scores come back without a fraction.
@@ -115,12 +149,14 @@
         // The member pointer names the screen the not-saved notice returns to, the level-complete
         // screen with its save button.
         menus.ShowNotSaved("the game", whyNot, &MenuFrame::ShowLevelComplete);
+        PlayActionEffect(*this, ActionFailedEffect);
         return;
     }
     // Starts the timer that MenuState passes on as savedNotice, then hides the button, so one
     // level end is saved once.
     play.GameTimers[SavedNotice].Start(1.0f, 0.0f);
     menus.HideSaveButton();
+    PlayActionEffect(*this, ActionDoneEffect);
 }
 
 void GameApp::StartNextLevel()
@@ -141,9 +177,11 @@
     // failure the notice returns to the top ten, and on success the top ten is shown at once.
     if (std::string whyNot; !table.Add(UserFolder(), menus.EnteredName(), score, &whyNot)) {
         menus.ShowNotSaved("your score", whyNot, &MenuFrame::ShowTopTen);
+        PlayActionEffect(*this, ActionFailedEffect);
         return;
     }
     menus.ShowTopTen();
+    PlayActionEffect(*this, ActionDoneEffect);
 }
 
 } // namespace kollo2
